The file and block transfers of VMarwenDeviceFiles repeat the same steps by hand. The upload and the download of a file each compute their own piece ranges, and every transfer spells out its own progress calls. The copies already disagree: a block load with caption 0 reports no progress, but a block read would report caption 0 to the sink. The request for a block and its lookup in the reply are also written twice. Each of these rules should exist once and hold in both directions. Requests, results, log texts and today's progress reports must stay as they are.

I start with the two file methods, because they hold the largest duplication. VloadDeviceFile and VreadDeviceFile both call pieceCount, both loop over an index, both derive first and end from pieceSize, and both report progress before, during and after the loop. Only the work done for one piece differs: one sends a stuffed segment and waits for the acknowledgement, while the other asks for a range and copies the value out. The arithmetic has to agree between the two, because the range goes into the target that the device receives, yet nothing ties the copies together.

The progress calls are the second problem. The sink takes an id, two bool flags, a caption and a fraction, so a call such as progress (address.id, false, true, caption, 1.0) says little at a glance, and swapping the two flags would compile without a warning. The pattern of start, advance and finish is only implied by which flag is true.

The third problem is a real disagreement. vloadBlock tests caption != 0 before each of its two progress calls, while vreadBlock calls the sink unconditionally. The comment above readingCaption admits this and tells the next author to supply a real caption before adding a read method for such a block. That is a trap described in a comment, where the code could simply treat 0 alike in both directions.

The last duplication is smaller. vreadBlock and VreadDevicePresetInfo build the same commandDownload request with one empty segment, and both interpret the reply and then look for the block under that target with VreadBlock. The order of those two calls matters, so I prefer to have it in one place as well.

My plan is a small TransferProgress class in the anonymous namespace, holding a reference to the sink, the device id and the caption. Its start, advance and finish methods produce the flag combinations used today, and the test for caption 0 sits in the one private method that calls the sink. Both block helpers and both file methods then report through it. Borrowing the sink is safe, because each object is a local variable of the method that makes it and the sink is a member of the same VMarwenDeviceFiles object.

For the files I add a FilePiece with first, end and total, and a transferPieces function that walks the file and hands each piece to a callable. pieceTarget takes the FilePiece instead of three loose int64 values, so the arguments can no longer be passed in the wrong order. The callable returns false to stop the walk, and transferPieces then returns false itself, which matches the early returns in the present loops.

I considered making these private member functions, but that would need declarations in the header, and nothing about them needs to be known there. The helpers need only the id out of the address, so they stay independent of the transport, while the lambdas remain inside the member functions and use the transport as the loops do today. I choose a template parameter over std::function because each callable is used on the spot and never stored. I also considered merging the upload and the download completely, but their messages and reply checks differ too much, and a shared body would be full of branches.

A worked example shows that the file transfers do not change. Take a 10-byte file and, for the sake of small numbers, pieces of 4 bytes, as the comment in pieceTarget does. pieceCount gives 2 whole pieces plus 1 for the remainder, so 3. Today the ranges are 0 to 4, 4 to 8 and 8 to 10, and the sink receives a start at 0.0, then one third, two thirds and 1.0 with both flags false, and then the closing call at 1.0. Under transferPieces the ranges come from the same multiplication and the same jmin, so the targets end in "[0 4 10]", "[4 8 10]" and "[8 10 10]" and the sink sees the same five calls.

A block read with caption 0 is the example that does change. Today vreadBlock would call the sink with the start flag, caption 0 and fraction 0.0, and after a successful read once more with the end flag and 1.0. With TransferProgress the block is still requested and copied, but the sink hears nothing, exactly as for a load with caption 0. Every block that has a read method probably has a real caption already, since the comment demands one, so I expect no current caller to notice; the captions still have to be checked for that.

Failure must keep its present meaning. When a piece fails, today's loops return at once and make no closing progress call, and vloadBlock does the same when VsendTCPBinaryCommand fails. I keep that: transferPieces returns before advance and finish, and finish is never called from a destructor. A destructor would look tidy, but it would report a failed transfer as finished at 1.0, which is a different message to whoever listens.

The boundary sizes deserve a look too. With size 0 the count is 0, so the callable never runs, the sink gets the start and the end, and the result is true, as now. Near the top of the uint32_t range the offsets must not wrap, so transferPieces takes the size as juce::int64 and keeps its own pieceSize in that type. The length of a piece is at most pieceSize, which is an int, so converting end - first to int loses nothing.

In the download, the check that a piece arrives whole stays in the lambda, now comparing valueLength with piece.length(). It still guards the memcpy, because a value of any other length is refused first and no piece ends beyond size. The reply block and the request object stay outside the lambda and are captured by reference, so they are reused from piece to piece as they are today.

For the block lookup, findBlock returns false when the reply does not parse or does not hold the target, and each caller keeps its own reaction. vreadBlock still logs readBackText and also refuses a value longer than the capacity or a null buffer. VreadDevicePresetInfo still returns true with no records read, because an unusable reply counts there as a device without presets. The value that comes back may point into the parsed message or the reply, so both stay local variables of the caller, and I say so at the helper.

A test should record the sink's calls for an upload and a download of a size that leaves a remainder, and check the flags, the caption and the fractions in order together with the targets sent. A second case should let the second of three pieces fail and expect the start, one advance and nothing more, with a false result. An empty file should give exactly a start and a finish. For blocks, a load with caption 0 should leave the sink silent, and a read with a real caption should give its start and its finish. The firmware code uploads images and reads them back with these two file methods, so comparing the bytes after both directions is worth keeping in the same test.

@@ -34,8 +34,7 @@
     const char* target;
     // vloadBlock takes 0 as "report no progress" and still sends the block.
     int loadingCaption;
-    // vreadBlock reports its caption without testing for 0, so a block marked 0 here needs a real
-    // caption before a read method is added for it.
+    // vreadBlock takes 0 the same way and still reads the block.
     int readingCaption;
 };
 
@@ -57,12 +56,24 @@
     return juce::String (presetBlock.target) + juce::String (presetIndex + 1);
 }
 
+/** One piece of a file: its first byte, its end (exclusive) and the size of the whole file. */
+struct FilePiece
+{
+    juce::int64 first;
+    juce::int64 end;
+    juce::int64 total;
+
+    // At most pieceSize, so it fits the int that the messages take.
+    int length() const { return (int) (end - first); }
+};
+
 /** "path[first end total]": one piece of a file. */
-juce::String pieceTarget (const juce::String& path, juce::int64 first, juce::int64 end, juce::int64 total)
+juce::String pieceTarget (const juce::String& path, const FilePiece& piece)
 {
     // The end is exclusive. With a 10-byte file and pieces of 4 bytes, the targets would end in
     // "[0 4 10]", "[4 8 10]" and "[8 10 10]".
-    return path + "[" + juce::String (first) + " " + juce::String (end) + " " + juce::String (total) + "]";
+    return path + "[" + juce::String (piece.first) + " " + juce::String (piece.end) + " " + juce::String (piece.total)
+           + "]";
 }
 
 // Rounds up, so a remainder gets a piece of its own: 10 bytes in pieces of 4 would give 10 / 4 =
@@ -71,6 +82,80 @@
 juce::int64 pieceCount (juce::int64 size)
 {
     return size / VMarwenDeviceFiles::pieceSize + (size % VMarwenDeviceFiles::pieceSize != 0 ? 1 : 0);
+}
+
+/** Reports one transfer to the progress sink; with caption 0 it reports nothing, whichever way
+    the data goes. It borrows the sink, so it must not outlive the object that owns it. */
+class TransferProgress
+{
+public:
+    TransferProgress (const VMarwenDeviceFiles::ProgressSink& sinkToUse, juce::int64 deviceIDToReport,
+                      int captionToReport)
+        : sink (sinkToUse)
+        , deviceID (deviceIDToReport)
+        , caption (captionToReport)
+    {
+    }
+
+    void start() const                      { report (true, false, 0.0); }
+    // The end flag stays false even at 1.0, because finish closes the transfer.
+    void advance (double fraction) const    { report (false, false, fraction); }
+    // Only for a transfer that succeeded: a failed one gets no closing report.
+    void finish() const                     { report (false, true, 1.0); }
+
+private:
+    void report (bool isStart, bool isEnd, double fraction) const
+    {
+        if (caption != 0)
+            sink (deviceID, isStart, isEnd, caption, fraction);
+    }
+
+    const VMarwenDeviceFiles::ProgressSink& sink;
+    const juce::int64 deviceID;
+    const int caption;
+};
+
+/** Hands the pieces of a file of `size` bytes to `transferPiece` in order and reports after
+    each one. Ends with false at the first piece for which `transferPiece` returns false. */
+template <typename TransferPiece>
+bool transferPieces (juce::int64 size, const TransferProgress& report, TransferPiece&& transferPiece)
+{
+    constexpr juce::int64 pieceSize = VMarwenDeviceFiles::pieceSize;
+    const auto count = pieceCount (size);
+
+    report.start();
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        // The offsets are 64-bit, so first + pieceSize cannot wrap round when size is close to the
+        // 32-bit limit.
+        const auto first = i * pieceSize;
+        // Cuts the last piece down to what is left of the file; all earlier pieces are exactly
+        // pieceSize long.
+        const FilePiece piece { first, juce::jmin (size, first + pieceSize), size };
+        if (! transferPiece (piece))
+            return false;
+        // Counts finished pieces: a file of four pieces reports 0.25, 0.5, 0.75 and 1.0.
+        report.advance ((double) (i + 1) / (double) count);
+    }
+    report.finish();
+    return true;
+}
+
+/** Makes a fresh `request` ask for the block under one target. */
+void requestBlock (VMarwenBinaryMessage& request, const juce::String& target)
+{
+    request.VinitializeMessage (VMarwenMessage::commandDownload);
+    request.VaddSegment (VMarwenMessage::commandDownload, target, nullptr, 0);
+}
+
+/** Finds the block of one target in a reply of `length` bytes. `value` may point into `parsed`
+    or `reply`, so the caller keeps both while it uses the value. */
+bool findBlock (VMarwenBinaryMessage& parsed, const juce::MemoryBlock& reply, int length, const juce::String& target,
+                const uint8_t*& value, int& valueLength)
+{
+    // The order matters: the reply must parse before the block can be looked up.
+    return parsed.VinterpretMessageBuffer (reply.getData(), length)
+           && VMarwenReplyReader::VreadBlock (parsed, target, value, valueLength);
 }
 } // namespace
 
@@ -94,21 +179,14 @@
         return false;
 
     const auto* bytes = static_cast<const uint8_t*> (data);
-    const auto count = pieceCount (size);
     // Each piece is stuffed on its way into the socket, a chunk at a time; a repeated
     // attempt stuffs it again from its first byte.
     VMarwenBinaryMessageStream message (VMarwenMessage::commandUploadFile);
 
-    progress (address.id, true, false, captionLoadingFile, 0.0);
-    for (juce::int64 i = 0; i < count; ++i)
-    {
-        // The offsets are 64-bit, so first + pieceSize cannot wrap round when size is close to the
-        // 32-bit limit.
-        const auto first = i * pieceSize;
-        // Cuts the last piece down to what is left of the file; all earlier pieces are exactly
-        // pieceSize long.
-        const auto end = juce::jmin ((juce::int64) size, first + pieceSize);
-        message.VsetSegment (pieceTarget (path, first, end, size), bytes + first, (int) (end - first));
+    const TransferProgress report (progress, address.id, captionLoadingFile);
+    return transferPieces (size, report, [&] (const FilePiece& piece)
+    {
+        message.VsetSegment (pieceTarget (path, piece), bytes + piece.first, piece.length());
         juce::MemoryBlock reply;
         int replyLength = 0;
         // The next piece goes only once the device acknowledged this one.
@@ -117,12 +195,8 @@
             VUtility::VlogMessage (1, "VMarwenService->VloadDeviceFile: Error sending message");
             return false;
         }
-        // Counts finished pieces: a file of four pieces reports 0.25, 0.5, 0.75 and 1.0. The end
-        // flag stays false even at 1.0, because the call after the loop closes the transfer.
-        progress (address.id, false, false, captionLoadingFile, (double) (i + 1) / (double) count);
-    }
-    progress (address.id, false, true, captionLoadingFile, 1.0);
-    return true;
+        return true;
+    });
 }
 
 // Fetches a file of known size by asking for each byte range in turn. The size must be the file's
@@ -139,18 +213,15 @@
         return false;
 
     auto* out = static_cast<uint8_t*> (buffer);
-    const auto count = pieceCount (size);
     juce::MemoryBlock reply ((size_t) pieceSize);
 
-    progress (address.id, true, false, captionReadingFile, 0.0);
-    for (juce::int64 i = 0; i < count; ++i)
-    {
-        const auto first = i * pieceSize;
-        const auto end = juce::jmin ((juce::int64) size, first + pieceSize);
+    const TransferProgress report (progress, address.id, captionReadingFile);
+    return transferPieces (size, report, [&] (const FilePiece& piece)
+    {
         // The request object is reused, so it is started afresh for each piece before the new
         // range is added.
         request.VresetMessage (VMarwenMessage::commandDownloadFile);
-        request.VaddSegment (VMarwenMessage::commandDownloadFile, pieceTarget (path, first, end, size), nullptr, 0);
+        request.VaddSegment (VMarwenMessage::commandDownloadFile, pieceTarget (path, piece), nullptr, 0);
 
         // The return value, not the size of the reply block, tells how many bytes arrived, so the
         // parser below is given that length.
@@ -164,18 +235,16 @@
         // Each piece must arrive whole: a short or long piece would shift the file.
         if (! parsed.VinterpretMessageBuffer (reply.getData(), length)
             || ! parsed.VinterpretNextSegment (piecePath, pathLength, value, valueLength) || value == nullptr
-            || (juce::int64) valueLength != end - first)
+            || valueLength != piece.length())
         {
             VUtility::VlogMessage (1, "VMarwenService->VreadDeviceFile: Error reading back firmware data");
             return false;
         }
-        // The length check above also bounds this copy: valueLength equals end - first, and end
-        // never exceeds size.
-        std::memcpy (out + first, value, (size_t) valueLength);
-        progress (address.id, false, false, captionReadingFile, (double) (i + 1) / (double) count);
-    }
-    progress (address.id, false, true, captionReadingFile, 1.0);
-    return true;
+        // The length check above also bounds this copy: valueLength equals the piece's length, and
+        // no piece ends beyond size.
+        std::memcpy (out + piece.first, value, (size_t) valueLength);
+        return true;
+    });
 }
 
 // Asks for a file's size and hash. Both outputs are cleared first, so a failed query leaves them
@@ -231,12 +300,11 @@
     VMarwenRequestTransport::Address address;
     if (! VMarwenRequestTransport::vgetAddress (device, address, {}))
         return false;
-    if (caption != 0)
-        progress (address.id, true, false, caption, 0.0);
+    const TransferProgress report (progress, address.id, caption);
+    report.start();
     if (! transport.VsendTCPBinaryCommand (device, command, target, data, length))
         return false;
-    if (caption != 0)
-        progress (address.id, false, true, caption, 1.0);
+    report.finish();
     return true;
 }
 
@@ -298,13 +366,13 @@
                                  uint32_t& length, bool currentValue, const char* operation, const char* readBackText)
 {
     VMarwenBinaryMessage request;
-    request.VinitializeMessage (VMarwenMessage::commandDownload);
-    request.VaddSegment (VMarwenMessage::commandDownload, target, nullptr, 0);
+    requestBlock (request, target);
 
     VMarwenRequestTransport::Address address;
     if (! VMarwenRequestTransport::vgetAddress (device, address, operation))
         return false;
-    progress (address.id, true, false, caption, 0.0);
+    const TransferProgress report (progress, address.id, caption);
+    report.start();
 
     // The expected block arrives in one reply: size the buffer for it at once.
     juce::MemoryBlock reply;
@@ -319,11 +387,9 @@
     VMarwenBinaryMessage parsed;
     const uint8_t* value = nullptr;
     int valueLength = 0;
-    // The order matters: the reply must parse before the block can be looked up, and valueLength
-    // has a meaning only once the block is found. A failure here leaves both buffer and length
-    // untouched.
-    if (! parsed.VinterpretMessageBuffer (reply.getData(), replyLength)
-        || ! VMarwenReplyReader::VreadBlock (parsed, target, value, valueLength) || (uint32_t) valueLength > length
+    // valueLength has a meaning only once the block is found. A failure here leaves both buffer
+    // and length untouched.
+    if (! findBlock (parsed, reply, replyLength, target, value, valueLength) || (uint32_t) valueLength > length
         || buffer == nullptr)
     {
         VUtility::VlogMessage (1, readBackText);
@@ -333,7 +399,7 @@
     std::memcpy (buffer, value, (size_t) valueLength);
     if (currentValue)
         length = (uint32_t) valueLength;
-    progress (address.id, false, true, caption, 1.0);
+    report.finish();
     return true;
 }
 
@@ -386,8 +452,7 @@
     directory.Vclear();
     static const juce::String target ("/Dev/PresetInfo");
     VMarwenBinaryMessage request;
-    request.VinitializeMessage (VMarwenMessage::commandDownload);
-    request.VaddSegment (VMarwenMessage::commandDownload, target, nullptr, 0);
+    requestBlock (request, target);
 
     VMarwenRequestTransport::Address address;
     if (! VMarwenRequestTransport::vgetAddress (device, address, "VreadDevicePresetInfo"))
@@ -403,8 +468,7 @@
     int valueLength = 0;
     // A value shorter than one record cannot describe a preset and is not passed to the directory
     // reader.
-    if (parsed.VinterpretMessageBuffer (reply.getData(), length)
-        && VMarwenReplyReader::VreadBlock (parsed, target, value, valueLength)
+    if (findBlock (parsed, reply, length, target, value, valueLength)
         && valueLength >= VMarwenReplyReader::presetRecordSize)
         VMarwenReplyReader::VreadPresetDirectory (value, valueLength, directory);
     return true;
